The name list benchmark aims for 0.5 s per window answer and 1 s for flagging all descendants, but its report prints bare seconds. Whoever runs it has to remember the targets and compare each line by eye, so a slow answer is easily overlooked. The report should mark window answers that exceed their target and say how many did, out of how many were timed. The exit status stays as it is.

The report in main prints the time for opening the window, then loops over steps and prints one line for each step that has a label. Each line is only a label and a number of seconds. The targets of 0.5 s for a window answer and 1 s for the flags are stated in the comment that describes the program, but these printing lines take no account of them. A FIND that takes 0.732 s therefore looks just like one that takes 0.032 s, and the reader has to know that the first is too slow.

I make the two targets constants and let one small function, report_answer, print the line, compare the time with its target and return whether the target is met. Opening the window is printed separately from the loop, so a shared function keeps the two outputs and the comparison identical. The label and the seconds keep their present format, and the remark is appended only when the time is over. A line within its target therefore reads exactly as it does now.

The flags answer needs the larger target, so the loop has to recognise that step. Comparing label text would break silently if someone reworded the label, and testing for kF3 would rely on no other labelled step using that key. A target field in every step would also work, but it is more machinery than a single exception needs. I record steps.size() just before the flags key is pushed, which gives its index even if keys are later inserted ahead of it.

With the new lines, a FIND of 0.732 s prints the same label and number followed by "over the target of 0.5 s". A flags answer of 0.800 s gets no remark, because it is compared with 1 s, while the same 0.800 s for PgDn is marked. If FIND is the only slow one of six timed answers, the closing line reads "1 of 6". The comparison is took <= target, so exactly 0.5 s counts as met. It uses the unrounded time, so 0.5004 s is marked although it prints as 0.500; I accept that, since rounding first would hide a real miss. The loop already stops when there is no following wait to measure against, so I count the answers as they are reported instead of fixing the total at six. If the window ends early, the smaller total shows it.

I leave the exit status alone. These are wall-clock times, and a busy machine can push one over its target without any fault in the window, so a failing status would be a poor default. The timings also make a fixed expected output impossible. What a check could pin down is report_answer itself: a time equal to the target returns true with no remark, a slightly larger one returns false with the remark, and the flags step is held to 1 s.

@@ -92,6 +92,20 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The targets named at the top of this file, in seconds.
+constexpr double kAnswerTarget = 0.5;
+constexpr double kFlagsTarget = 1.0;
+
+// Prints the time of one answer of the window, with a remark when it is over
+// its target; returns true when the target is met.
+bool report_answer(const char* label, double took, double target) {
+  const bool met = took <= target;
+  std::printf("  %-40s %8.3f s", label, took);
+  if (!met) std::printf("  over the target of %.1f s", target);
+  std::printf("\n");
+  return met;
 }
 
 // Processor time (user and system) of this process and its finished children.
@@ -168,6 +182,7 @@
   steps.push_back(key(0, 80));  // the person chosen: the form hands the key back
   steps.push_back(key(0, 80));  // to the ancestors answer
   steps.push_back(key('N', 0));
+  const size_t flags_step = steps.size();  // the one answer with a target of its own
   steps.push_back(key(0, kF3, "flags for all descendants of person 1"));
   steps.push_back(key(27, 1));  // leave the flags window
   steps.push_back(key(27, 1));  // and the name list
@@ -179,12 +194,19 @@
 
   std::printf("name list window on %d persons (%ld bytes), reading %s\n", persons,
               dos_file_length(name_file), from_file ? "the file" : "a copy in memory");
-  std::printf("  %-40s %8.3f s\n", "opening the window", seconds(start, backend->waits[0]));
+  int timed = 1, over = 0;
+  if (!report_answer("opening the window", seconds(start, backend->waits[0]), kAnswerTarget)) {
+    ++over;
+  }
   for (size_t i = 0; i < steps.size() && i + 1 < backend->waits.size(); ++i) {
     if (steps[i].label == nullptr) continue;
-    std::printf("  %-40s %8.3f s\n", steps[i].label,
-                seconds(backend->waits[i], backend->waits[i + 1]));
-  }
+    const double took = seconds(backend->waits[i], backend->waits[i + 1]);
+    ++timed;
+    if (!report_answer(steps[i].label, took, i == flags_step ? kFlagsTarget : kAnswerTarget)) {
+      ++over;
+    }
+  }
+  std::printf("  %-40s %8d of %d\n", "answers over their target", over, timed);
   // Every person descends from person 1, so every record should be flagged.
   long flagged = 0;
   if (DosFile* list = dos_open(name_file, "r")) {
